The remarks-file tests check the calls that store a family's notes name. They do not check the two that only answer: `free_family_notes_name`, which proposes a free name, and `stored_family_notes_name`, which tells what a record in the file holds now. Add tests for the answers of both and for their leaving the shared record buffer alone, since a proposal must also not change the family file.

The test around VAN DER MERWE arranges that the numbers 1 to 4 are all taken and then calls `new_family_notes_name()` straight away, expecting "VANDE5". That call chooses a name and stores it. `free_family_notes_name()` is declared to choose the same name without storing it, and no test calls it directly. If it began to write the name early, a family could get a notes name before it has a first remark. `stored_family_notes_name()` has the same gap: it should answer from the file and not from the buffer, because another workstation may have named the remarks file since the family was read.

For the first call I reuse the existing arrangement instead of building a new one. With every number up to 4 taken, the free name is fixed at "VANDE5", so I can compare the exact text although names are normally picked at random. The check has to come before `new_family_notes_name()`, because that call changes the record. I take the file's bytes and the bytes of `notes_name` in the buffer beforehand and compare both afterwards. The existing expectation then also shows that asking for a proposal does not use up the number, since the storing call must still arrive at "VANDE5".

The second call gets its own test, because it needs the file and the buffer to disagree. I write a name into NKOSI's record 3 through `keys::GSN.write(3)`, then replace the buffer with a BOTHA family whose notes name is "BOTHA1". With "NKOSI4" in the file, the answer must be "NKOSI4" and the key must be NKOSI's. An implementation that read the buffer would give "BOTHA1" and BOTHA's key. Merely changing the notes name in the buffer would be weaker, because a key wrongly taken from the buffer would still be NKOSI's. Writing through the open file also keeps the test to the question of file against buffer, without bringing in a file that has been replaced.

The edge cases are the stored names that are no use. For an empty field and for "..\\..\\ADMIN\\x", which leads out of the notes folder, the answer must be empty text, still with the family's key. That differs from a record that cannot be read, where the optional holds no value. The sample file has four records, so I ask for record 5 to pin that case down. A caller needs the two apart: one means the family has no remarks file yet, the other means nothing is known about the family.

I compare the key without regard to letter case, as family keys ignore case. The buffer is compared as a whole record through `record_bytes`, so a change in any field would show, not only one in the name. These are new checks on behaviour the program already declares, so nothing outside the tests has to change, and the existing expectation for the storing call keeps its wording.

@@ -628,6 +628,13 @@
     ASSERT_TRUE(read_family_by_key(QStringLiteral("VAN DER MERWEJMNR")));
     // The four records allow the numbers 1 to 4 and all are taken, so the search has to go beyond
     // the record count to 5 instead of sharing a name or trying for ever.
+    const QByteArray before = file_bytes(family_file());
+    const auto unstored = keys::GSN.record.notes_name.bytes;
+    // A name that is only proposed is the same one, but neither the file nor the buffer takes it.
+    EXPECT_EQ(free_family_notes_name(), "VANDE5");
+    EXPECT_EQ(file_bytes(family_file()), before);
+    EXPECT_EQ(keys::GSN.record.notes_name.bytes, unstored);
+
     EXPECT_EQ(new_family_notes_name(), "VANDE5");
 
     // The name must be in the buffer and in record 1 of the file. If it were only in the buffer,
@@ -694,6 +701,34 @@
     EXPECT_EQ(family_notes_path(QStringLiteral("..\\SMITH3")), QString());
 }
 
+// The name a record holds is asked of the file, not of the buffer, and the buffer stays as it is.
+TEST_F(FamilyLookups, StoredNotesNameComesFromTheFileAndLeavesTheBuffer)
+{
+    struct stored_case {
+        const char* stored;
+        const char* usable;
+    };
+    // A stored name that could lead out of the notes folder counts as none.
+    const stored_case cases[] = {{"NKOSI4", "NKOSI4"}, {"", ""}, {"..\\..\\ADMIN\\x", ""}};
+    // The buffer holds another family with a name of its own, so an answer taken from it would show.
+    family_record other = family(QStringLiteral("BOTHA"), QStringLiteral("K"), QStringLiteral("MEV"));
+    other.notes_name.set(QStringLiteral("BOTHA1"));
+    for (const stored_case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(read_family_by_key(QStringLiteral("NKOSITMS")));
+        keys::GSN.record.notes_name.set(QString::fromUtf8(c.stored));
+        ASSERT_TRUE(keys::GSN.write(3));
+        keys::GSN.record = other;
+
+        QString key;
+        EXPECT_EQ(stored_family_notes_name(3, &key), QString::fromUtf8(c.usable));
+        EXPECT_EQ(key.compare(QStringLiteral("NKOSITMS"), Qt::CaseInsensitive), 0) << key.toStdString();
+        EXPECT_EQ(record_bytes(keys::GSN.record), record_bytes(other));
+    }
+    // The file has four records. One that can't be read gives no answer, not an empty name.
+    EXPECT_FALSE(stored_family_notes_name(5).has_value());
+}
+
 // The family's record as this program read it is not written back over the file: another
 // workstation may have stored the family since, or named its remarks file.
 TEST_F(FamilyLookups, StoringANotesNameWritesOnlyTheNameOverTheRecordAsStoredNow)
